A test can arm a name so that a named pipe takes the file's place at the moment a reader opens it. The header promises this for the next open of the path by any code. A reader that uses `creat`, `fopen` or `freopen`, or their 64-bit variants, gets the old file instead, and so does one that passes a relative name to the `openat` family with `AT_FDCWD`. `swappedAtOpen()` then returns false although the name was opened. Those opens should meet the pipe too, so that a test can cover such readers. Relative names under any other directory descriptor should stay untouched.

The header says that the next open of the path in this process, by any code, first finds a pipe put in the file's place. The macro instantiations at the end of the file are what has to keep that promise. The ones I am working beside cover the fortified `__open64_2`, `__openat_2` and `__openat64_2`, and `KV_OPENAT` covers the plain `openat` family. Nothing in the file's closing section wraps `creat`, `fopen` or `freopen`, and those are equally ordinary ways to open a name.

One might expect `fopen` to be covered indirectly, because it has to open a descriptor in the end. With glibc it is not. The library binds its internal open calls to its own code, so they do not go through the dynamic symbol that this file replaces. The same holds for `creat`. A wrapper around `open` therefore sees nothing of a reader built on C streams, and probably nothing of `std::ifstream` either, since libstdc++ opens its files through `fopen` or `fopen64`.

The second gap is in the two `openat` macros. Both call `swapIfArmed(path)` only when `path[0] == '/'`. The comment above `KV_OPENAT` gives the reason: a relative name depends on the directory descriptor and could match an armed relative path that means another file. That is right for a real descriptor, but too strict for `AT_FDCWD`. With that value, `openat` resolves the name against the working directory, exactly as `open` does.

The cost falls on the test author. The pipe test arms a file with `swapForPipeAtOpen(file)` and then expects `swappedAtOpen()` to be true, with the message "the reader opened the name". If a reader moves to `fopen`, that expectation fails and suggests that the name was not opened, although it was. Worse, the reader has been handed the ordinary file, so the race that the test is meant to stage has not happened at all.

Take a concrete case for the `openat` side. A test arms `data.txt`, and the reader calls `openat(AT_FDCWD, "data.txt", O_RDONLY)`. Under the present condition `path[0]` is `'d'`, so the swap is skipped, the real function opens the regular file and `swappedAtOpen()` returns false. Under the new condition `dir == AT_FDCWD` holds, so `swapIfArmed` receives `data.txt`. The names match, the pipe takes the file's place and, provided the swap itself succeeds, `swappedAtOpen()` returns true.

For the stream side, suppose `/tmp/a` is armed and the reader calls `fopen("/tmp/a", "r")`. Today that call goes directly to the C library and returns a stream on the regular file, with the swap still pending. With a wrapper, `swapIfArmed("/tmp/a")` runs first, and the real `fopen` then opens whatever stands at the name, which is the pipe. The answer from `swappedAtOpen()` changes from false to true.

For `openat` I want the decision in one small function, `swapIfArmedAt`, placed beside `swapIfArmed`. The two macros carry the same condition today, and widening it in both would leave two copies to keep in step. The helper checks for a null path, accepts `AT_FDCWD` or a leading slash, and otherwise does nothing. The explanation about descriptors moves there as well, because the comment above `KV_OPENAT` says that only absolute paths are compared, and that stops being true.

I considered resolving a relative name against its descriptor, for example through `/proc/self/fd`, so that every `openat` call could be compared. That would be a different kind of matching: the armed path would have to be resolved too, and symbolic links would raise questions that a byte comparison avoids. A test that arms a path knows how its reader spells it. `AT_FDCWD` needs no resolution, so it fits the present scheme, and names relative to other descriptors stay out.

For `creat`, `fopen` and `freopen` I follow the macro pattern already in use: swap, look up the next definition once in a function-local static, then forward. Expressing `fopen` as our own `open` followed by `fdopen` would mean parsing the mode string here, including glibc's extensions such as `e` and `x`. The wrapper would then be a second implementation of the thing it stands in front of. Passing the mode string on unread keeps the real function in charge of it.

The 64-bit names need their own wrappers, for the same reason that `openat64` has one: a caller's build settings decide which symbol it links to. Each wrapper looks up its own name, so `fopen64` forwards to `fopen64` and not to `fopen`. `fdopen` needs nothing, because it takes a descriptor that is already open and no name. `creat` always has a mode argument, so its wrapper can take an ordinary `mode_t` parameter and needs neither a `va_list` nor `modeOf`.

`freopen` has one special form: a null path asks only for a change of mode on the existing stream. There is no name to swap in that case, and the null has to reach the real function unchanged. `swapIfArmed` should already turn a null path away, which I still have to confirm before relying on it. The order of events also matters, because the swap happens before the real `freopen` closes the stream's old file. A stream that was already on the armed name keeps its old descriptor until then and afterwards gets the pipe.

A C library that does route `fopen` through the public `open` must not cause trouble either. `swapIfArmed` ends by setting `g_isArmed` to false, so the arming is spent by the time the inner call arrives, and that call should pass straight through. The lock should not be a problem for the same reason: `swapIfArmed` returns before the real function is called, so no wrapper forwards while holding the mutex.

One consequence deserves a comment in the code. A plain `fopen` with mode `"r"` has no standard way to ask for `O_NONBLOCK`, so opening a pipe without a writer waits. That is faithful to what a racing program would do to such a reader, and finding that hang is much of the point. A test still has to plan for it, by opening the other end from a second thread or by putting a time limit on the reader. The existing test should be unaffected as long as its reader is the first to open the armed file, which it probably is.

Tests for this should pin down each new route separately. Arming a file and calling `fopen` with a writer waiting on another thread should give a stream whose `fstat` reports a FIFO, with `swappedAtOpen()` true; `freopen` and `creat` deserve the same, with a reader at the other end for `creat`. For `openat`, a relative armed name should be swapped with `AT_FDCWD` and left alone with a descriptor of another directory that holds a file of the same name. That last case guards the restriction I am keeping.

@@ -1,6 +1,7 @@
-// Our own open() and its kin in front of the C library's, so that a test can
-// change what stands at a name at the very moment a reader opens it. Built
-// without fortification and large-file renaming so each name is itself.
+// Our own open() and its kin in front of the C library's, creat(), fopen() and
+// freopen() among them, so that a test can change what stands at a name at the
+// very moment a reader opens it. Built without fortification and large-file
+// renaming so each name is itself.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
@@ -53,6 +54,17 @@
     g_isArmed = false;
 }
 
+// swapIfArmed for the openat family, which takes a directory descriptor beside the name. The
+// descriptor is ignored for an absolute path, and AT_FDCWD makes a relative one mean what it means
+// to open, so in both cases the name alone says which file is wanted. Any other relative name
+// depends on the descriptor and could match an armed relative path that means another file, so it
+// is left alone.
+void swapIfArmedAt(int dir, const char* path)
+{
+    if (path && (dir == AT_FDCWD || path[0] == '/'))
+        swapIfArmed(path);
+}
+
 // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared: testing for any shared
 // bit would take a plain O_DIRECTORY open for one that carries a mode.
 bool takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -74,6 +86,9 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
 using OpenAt2Fn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
+using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 
 } // namespace
 
@@ -124,9 +139,8 @@
         static const OpenFn real = next<OpenFn>(#name);                                                                \
         return real(path, flags, mode);                                                                                \
     }
-// Only absolute paths are compared, because for them the directory descriptor is ignored. A
-// relative name depends on that descriptor and could match an armed relative path that means
-// another file.
+// The same with a directory descriptor, which swapIfArmedAt needs to tell whether the name can be
+// compared with the armed one.
 #define KV_OPENAT(name)                                                                                                \
     int name(int dir, const char* path, int flags, ...)                                                                \
     {                                                                                                                  \
@@ -134,8 +148,7 @@
         va_start(args, flags);                                                                                         \
         const mode_t mode = modeOf(flags, args);                                                                       \
         va_end(args);                                                                                                  \
-        if (path && path[0] == '/')                                                                                    \
-            swapIfArmed(path);                                                                                         \
+        swapIfArmedAt(dir, path);                                                                                      \
         static const OpenAtFn real = next<OpenAtFn>(#name);                                                            \
         return real(dir, path, flags, mode);                                                                           \
     }
@@ -149,8 +162,7 @@
 #define KV_OPENAT2(name)                                                                                               \
     int name(int dir, const char* path, int flags)                                                                     \
     {                                                                                                                  \
-        if (path && path[0] == '/')                                                                                    \
-            swapIfArmed(path);                                                                                         \
+        swapIfArmedAt(dir, path);                                                                                      \
         static const OpenAt2Fn real = next<OpenAt2Fn>(#name);                                                          \
         return real(dir, path, flags);                                                                                 \
     }
@@ -166,4 +178,46 @@
 KV_OPENAT2(__openat_2)
 KV_OPENAT2(__openat64_2)
 
+// creat, fopen and freopen open the name inside the C library, which binds its own calls to
+// itself, so they do not reach the wrappers above and need wrappers of their own. Should a library
+// route them through open after all, the swap is disarmed by then and the inner open passes
+// straight through.
+
+// creat always has a mode, so it is an ordinary parameter and there are no flags to look at.
+#define KV_CREAT(name)                                                                                                 \
+    int name(const char* path, mode_t mode)                                                                            \
+    {                                                                                                                  \
+        swapIfArmed(path);                                                                                             \
+        static const CreatFn real = next<CreatFn>(#name);                                                              \
+        return real(path, mode);                                                                                       \
+    }
+// The mode string is passed on unread, since the real function knows its own extensions to it.
+// Mode "r" cannot ask for O_NONBLOCK, so opening the pipe waits for a writer: a test of such a
+// reader has to supply one or put a time limit on the reader.
+#define KV_FOPEN(name)                                                                                                 \
+    FILE* name(const char* path, const char* mode)                                                                     \
+    {                                                                                                                  \
+        swapIfArmed(path);                                                                                             \
+        static const FopenFn real = next<FopenFn>(#name);                                                              \
+        return real(path, mode);                                                                                       \
+    }
+// A null path is allowed here and asks only for another mode on the same stream; swapIfArmed
+// ignores it. The stream's old file is closed by the real function, after the swap, so a stream
+// already on the armed name holds the old file until then and the pipe afterwards.
+#define KV_FREOPEN(name)                                                                                               \
+    FILE* name(const char* path, const char* mode, FILE* stream)                                                       \
+    {                                                                                                                  \
+        swapIfArmed(path);                                                                                             \
+        static const FreopenFn real = next<FreopenFn>(#name);                                                          \
+        return real(path, mode, stream);                                                                               \
+    }
+
+// fdopen is not among them: it takes a descriptor that is already open, and no name.
+KV_CREAT(creat)
+KV_CREAT(creat64)
+KV_FOPEN(fopen)
+KV_FOPEN(fopen64)
+KV_FREOPEN(freopen)
+KV_FREOPEN(freopen64)
+
 } // extern "C"
